The main window's tests check a run that ends with a report from one starting point only: a file: URI in the path box and a click on BValidar. The Validar menu entry, quoted and plain paths, a file picked in the open dialog and a file handed to AbreArquivo never reach an open output window there. A missing file is tested only through a path of three blanks. Please cover these ways in, and check that the main window is disabled while the report is open and given back, with saida.txt gone, once it closes.

The behaviour I care about is the full cycle of a validation as the main window sees it: a path gets into NomeArq, something starts Validar, and either the output window opens or a message says the file cannot be located. The present cases check pieces of that cycle. CaminhoColadoComoUriEValidado is the one that checks an open output window. It does so for a single text, a file: URI, and a single command, Botao("BValidar")->click().

That test also stops early. It checks the title of the output window, calls close() on it and ends. It never looks at whether the main window is disabled while the report is open, whether it is enabled again afterwards, or whether saida.txt is in the folder during that time and gone later. If closing the window left the main window disabled, the test would still pass and the user would be stuck.

The program promises these things. The output window disables the main window until it closes, and on closing it deletes the saida.txt that its run published. AbreArquivo is documented as putting a file given from outside into the path box and validating it. These statements, together with the existing checks, are what I base the new expectations on.

The failing side has a similar gap. CaminhoEmBrancoComecaExecucao sets the box to three blanks and expects the message that the file cannot be located. That is an unusual input. The common mistake is a well-formed path to a file that is not there, and that should give the same message. It should also leave the typed path in the box, so that the user can correct it.

Both outcomes recur across several starting points, so I want each described once. I add two fixture helpers: ConfereSaidaEFecha for a run that produced a report, and ConfereArquivoNaoLocalizado for one that found no file. The alternative is to repeat eight or so expectations in every test, and copies like that drift apart. The second helper takes over the checks of the blank-path test unchanged, and adds that param.txt is absent too, because a run without a report leaves neither file.

The helpers contain ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. That suits these tests: after such a failure the helper stops before it dereferences anything, and the loop goes on to the next command. Since the helpers do not know which command ran, the callers name the case with SCOPED_TRACE, so a failure message still identifies it as the streamed `<< nome` does now.

ConfereSaidaEFecha has to leave the fixture ready for another run, because the loops validate several times with the same main window. After close() it calls JanelaCarregada, which delivers pending deferred deletions before it searches the top-level windows. That proves the window is unloaded. It also means that the pointer from tela()->saida() on the next pass belongs to the next run and not to the window just closed. I deliberately check isEnabled() and the missing saida.txt only after that call, when the window is completely gone.

For pasted text I replace the single URI with a table of five forms of the same path, each run through both entries of ComandosValidar(). Take a file named "colado 1.txt". Today only the text from QUrl::toString() is tried. With the table, the box also receives the bare path, the path in double quotes, the path in single quotes with two blanks on each side, and the encoded URI, where the space is %20. In every case NomeArq must end up holding the plain path, and the window title must end in "colado 1.txt". That makes ten runs instead of one, each on a file of one short line.

The direct table for CaminhoColado gains three rows. 'file:///dados/rol.txt' in single quotes must give /dados/rol.txt, since at present only a double-quoted URI is tried. Two single quotes with nothing between them must give an empty text, just as two double quotes already do. A text that opens with a double quote and closes with a single one must come back as typed, because the rule is about matching quotes. A version that stripped any quote from either end would pass the neighbouring rows for properly quoted paths, but this row would catch it.

The open dialog test checks that the chosen name lands in the box and that no message appears. I add that no output window is visible after the choice. A separate test then picks a file that really exists, confirms that nothing has started yet, and runs Validar on it with each command. The earlier test cannot do this, because its names under /dados are not files the test creates.

AbreArquivo gets its own test, since it is an entry point of its own and not a variant of the two Validar commands. I first put "digitado.txt" in the box, so that the check also shows the given path replaces what was typed. Then I hand it an existing file and expect the open report, and afterwards a missing one and expect the message. I clear dialogos.mensagens before the second call so that the count of one refers to that call alone. I expect the validation to have finished when AbreArquivo returns, as it has after a click on BValidar; its implementation is probably a direct call to the same code.

I considered adding AbreArquivo as a third entry in ComandosValidar(), but it does not fit. Those commands act on whatever NomeArq holds, and the test without a path depends on that. AbreArquivo brings its own path, and nothing I know of says what it should do with an empty one, so I do not assert anything about that.

In ValidarSemCaminhoAvisaENaoComecaExecucao the comment says that nothing was started, yet only windows are examined. I add that neither saida.txt nor param.txt appears and that the box is still empty. With an empty NomeArq, the expected outcome stays one message, "Você precisa informar o nome do arquivo a Validar", and a run started by mistake now has two more ways of being noticed.

A few things I leave out on purpose. I do not claim that param.txt disappears when the output window closes, because the documented promise covers saida.txt only. I do not assert an empty message list after a successful run either, since I have no firm statement about that for a file of no known layout. The comment at the top of the file gains the files given from outside and the output window, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The main window: its controls, Validar with and without a path, the open dialog and Sair.
+// The main window: its controls, Validar with and without a path, the open dialog, the files given
+// from outside, the main window while a run's output window is open, and Sair.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,44 @@
   QAction* Menu(const char* nome) { return Controle<QAction>(principal.get(), nome); }
   // Used to see that a run left no output file in the test's folder.
   bool ArquivoNaPasta(const char* nome) { return std::filesystem::exists(pasta / nome); }
+  // The path a file of that name has in the test's folder, whether it exists or not.
+  QString CaminhoNaPasta(const char* nome) {
+    return QString::fromStdString((pasta / nome).string());
+  }
+  // Makes a small file a run can read in the test's folder; its path.
+  QString CriaEntrada(const char* nome) {
+    EscreveArquivo(pasta / nome, "ARQUIVO QUALQUER\r\n");
+    return CaminhoNaPasta(nome);
+  }
+
+  // The run on the file named `arquivo` ended with its output window open over a disabled main
+  // window; closing it removes saida.txt and gives the main window back, ready for another run.
+  void ConfereSaidaEFecha(const QString& arquivo) {
+    Saida* saida = principal->tela()->saida();
+    ASSERT_NE(saida, nullptr);
+    EXPECT_TRUE(saida->isVisible());
+    EXPECT_TRUE(saida->windowTitle().endsWith(arquivo));
+    EXPECT_FALSE(principal->isEnabled());
+    EXPECT_TRUE(ArquivoNaPasta(NomeSaida));
+    saida->close();
+    EXPECT_FALSE(JanelaCarregada(QStringLiteral("Saida")));
+    EXPECT_TRUE(principal->isEnabled());
+    EXPECT_FALSE(ArquivoNaPasta(NomeSaida));
+  }
+
+  // The run found no file: one message says so, and no report, file or window is left behind.
+  void ConfereArquivoNaoLocalizado() {
+    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(dialogos.mensagens[0].texto,
+              QStringLiteral("Não foi possível localizar o arquivo especificado."));
+    EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(dialogos.mensagens[0].icone, IconeMensagem::Informacao);
+    EXPECT_FALSE(ArquivoNaPasta(NomeSaida));
+    EXPECT_FALSE(ArquivoNaPasta(NomeParam));
+    EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida")));
+    EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr);
+    EXPECT_TRUE(principal->isEnabled());
+  }
 };
 
 TEST_F(JanelaPrincipal, MostraCadaControleComSuaLegenda) {
@@ -121,7 +160,10 @@
     EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Informação")) << nome;
     // No icon here, unlike the message of a run that cannot find its file.
     EXPECT_EQ(dialogos.mensagens[0].icone, IconeMensagem::Nenhum) << nome;
-    // Nothing was started: no window came up.
+    // Nothing was started: the box is still empty, no file was written and no window came up.
+    EXPECT_TRUE(NomeArq()->text().isEmpty()) << nome;
+    EXPECT_FALSE(ArquivoNaPasta(NomeSaida)) << nome;
+    EXPECT_FALSE(ArquivoNaPasta(NomeParam)) << nome;
     EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida"))) << nome;
     EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr) << nome;
     EXPECT_TRUE(principal->isEnabled()) << nome;
@@ -136,17 +178,21 @@
     NomeArq()->setText(QStringLiteral("   "));
     validar(principal.get());
     // The run started, then found no file of that name.
-    ASSERT_EQ(dialogos.mensagens.size(), 1u) << nome;
-    EXPECT_EQ(dialogos.mensagens[0].texto,
-              QStringLiteral("Não foi possível localizar o arquivo especificado."))
-        << nome;
-    EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção")) << nome;
-    EXPECT_EQ(dialogos.mensagens[0].icone, IconeMensagem::Informacao) << nome;
-    // The failed run must leave no output file behind.
-    EXPECT_FALSE(ArquivoNaPasta(NomeSaida)) << nome;
-    EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida"))) << nome;
-    EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr) << nome;
-    EXPECT_TRUE(principal->isEnabled()) << nome;
+    SCOPED_TRACE(nome);
+    ConfereArquivoNaoLocalizado();
+  }
+}
+
+TEST_F(JanelaPrincipal, CaminhoDeArquivoAusenteAvisaEFicaNaCaixa) {
+  const QString ausente = CaminhoNaPasta("ausente 1.txt");
+  for (const auto& [nome, validar] : ComandosValidar()) {
+    SCOPED_TRACE(nome);
+    dialogos.mensagens.clear();
+    NomeArq()->setText(ausente);
+    validar(principal.get());
+    ConfereArquivoNaoLocalizado();
+    // The path stays in the box for the user to correct.
+    EXPECT_EQ(NomeArq()->text(), ausente);
   }
 }
 
@@ -175,6 +221,20 @@
     EXPECT_EQ(dialogos.perguntasArquivo, antes + 1) << c.comando;
     EXPECT_EQ(NomeArq()->text(), c.esperado) << c.comando;
     EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr) << c.comando;
+  }
+}
+
+TEST_F(JanelaPrincipal, ArquivoEscolhidoNoDialogoEValidado) {
+  dialogos.respostaArquivo = CriaEntrada("escolhido 1.txt");
+  for (const auto& [nome, validar] : ComandosValidar()) {
+    SCOPED_TRACE(nome);
+    NomeArq()->clear();
+    Menu("mnuarqabr")->trigger();
+    // Choosing the file starts nothing; Validar does.
+    EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr);
+    validar(principal.get());
+    ConfereSaidaEFecha(QStringLiteral("escolhido 1.txt"));
   }
 }
 
@@ -194,25 +254,52 @@
       {"FILE:///dados/rol.txt", "/dados/rol.txt"},
       {"rol.txt  ", "rol.txt  "},                // blanks after a plain path are the run's to drop
       {"\"/dados/rol.txt", "\"/dados/rol.txt"},  // one quote only: as typed
+      {"'file:///dados/rol.txt'", "/dados/rol.txt"},
+      {"\"/dados/rol.txt'", "\"/dados/rol.txt'"},  // quotes that do not match: as typed
       {"\"\"", ""},
+      {"''", ""},
       {"http://exemplo/rol.txt", "http://exemplo/rol.txt"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(CaminhoColado(QString::fromUtf8(c.colado)), QString::fromUtf8(c.caminho)) << c.colado;
 }
 
-TEST_F(JanelaPrincipal, CaminhoColadoComoUriEValidado) {
-  EscreveArquivo(pasta / "colado 1.txt", "ARQUIVO QUALQUER\r\n");
-  const QString caminho = QString::fromStdString((pasta / "colado 1.txt").string());
-  // The box gets the file: URI of a path holding a space; clicking Validar must replace it with
-  // the plain path and run on that file.
-  NomeArq()->setText(QUrl::fromLocalFile(caminho).toString());
-  Botao("BValidar")->click();
+TEST_F(JanelaPrincipal, CaminhoColadoEValidadoEmCadaForma) {
+  const QString caminho = CriaEntrada("colado 1.txt");
+  // One path holding a space, in each form it may be pasted: plain, quoted, and as a file: URI with
+  // the space as it is or escaped. Validar must leave the plain path in the box and run on it.
+  const QString colados[] = {
+      caminho,
+      QStringLiteral("\"%1\"").arg(caminho),
+      QStringLiteral("  '%1'  ").arg(caminho),
+      QUrl::fromLocalFile(caminho).toString(),
+      QString::fromLatin1(QUrl::fromLocalFile(caminho).toEncoded()),
+  };
+  for (const QString& colado : colados) {
+    SCOPED_TRACE(colado.toStdString());
+    for (const auto& [nome, validar] : ComandosValidar()) {
+      SCOPED_TRACE(nome);
+      NomeArq()->setText(colado);
+      validar(principal.get());
+      EXPECT_EQ(NomeArq()->text(), caminho);
+      ConfereSaidaEFecha(QStringLiteral("colado 1.txt"));
+    }
+  }
+}
+
+// A file given from outside takes the place of what the box held and is validated at once.
+TEST_F(JanelaPrincipal, AbreArquivoPoeOCaminhoNaCaixaEValida) {
+  const QString caminho = CriaEntrada("recebido 1.txt");
+  NomeArq()->setText(QStringLiteral("digitado.txt"));
+  principal->AbreArquivo(caminho);
   EXPECT_EQ(NomeArq()->text(), caminho);
-  ASSERT_NE(principal->tela()->saida(), nullptr);
-  EXPECT_TRUE(principal->tela()->saida()->windowTitle().endsWith(QStringLiteral("colado 1.txt")));
-  // The output window is closed so it does not stay open past the test.
-  principal->tela()->saida()->close();
+  ConfereSaidaEFecha(QStringLiteral("recebido 1.txt"));
+
+  const QString ausente = CaminhoNaPasta("ausente 1.txt");
+  dialogos.mensagens.clear();
+  principal->AbreArquivo(ausente);
+  EXPECT_EQ(NomeArq()->text(), ausente);
+  ConfereArquivoNaoLocalizado();
 }
 
 TEST_F(JanelaPrincipal, SairFechaAsJanelasEPedeOFimDoPrograma) {
